When a project is opened and a video clip's duration turns out to be longer than its movie, for example because the file was cut short, the clip is refitted to the movie. That refit also resets the moment at which the pan-and-zoom reaches its end state, even when the person's chosen moment still falls inside the shorter movie. The motion then plays at a different speed than it was set to. A motion end above zero that the movie still covers should survive the refit. One that lies past the movie's end should get the standard value, as today.

The problem sits in `updateProjectPathAfterIniting`. When the clip's `dDuration()` exceeds the movie's length by more than `kSlack`, the function logs a warning, remembers the old duration and calls `fixDuration()`. That function is the one that fits a clip to its movie: it sets the duration and the maximum to the length, and the motion end to the smaller of 5 s and the length. It writes the motion end regardless of what the clip had before. That is right for a fresh clip, but here the clip comes from a saved project and may carry a motion end that a person typed.

Take a clip lasting 12 s whose motion ends at 3 s, with a movie that is now 11 s long. The duration has to come down to 11 s, and it does. The motion end of 3 s lies well inside 11 s, yet it becomes 5 s, so the pan takes two seconds longer than the person asked for. With a movie cut to 4 s, the same 3 s becomes 4 s. The warning and the `shorterFileOnRead_` record both speak only of the duration, so nothing tells the person that the motion changed as well.

I want the refit to keep the motion end when it still fits. With my change, both examples keep 3 s, while the duration still becomes 11 s or 4 s. If the motion ended at 11.5 s and the movie is now 11 s, the old value cannot stand, and the clip gets 5 s exactly as it does today.

I considered changing `fixDuration()` itself so that it respects an existing motion end. It is a virtual that the constructor also relies on, and a new clip already has a default motion end at that point, which I would have to tell apart from a chosen one. Other callers probably expect the standard fit from it too. Only the opening path deals with a clip that has settings worth keeping, so I read the motion end before the call and put it back afterwards.

I also considered clamping a motion end that is too late to the movie's length instead of leaving the standard value. That would change the result for damaged projects, where a huge motion end can arrive together with a huge duration. Such a value says nothing about what the person wanted, so the standard fit remains the better answer there.

`MotionItem` holds the motion end twice, as the effective value and as the user typed it, and the typed one is what `checkMotionInfo()` later derives the effective one from. Restoring only the effective value would let the next check bring back the standard one, so both have to be restored. The effective value decides whether anything is kept. If the typed value does not fit the movie, it takes the effective one: with 4 s effective, 9 s typed and a movie of 8 s, both end up at 4 s. A motion end of 0 is what a missing archive key reads as, so it counts as no value and gets the standard one. A NaN fails the comparisons and is treated the same way.

The branch that only lowers `dMaxDuration` does not touch the motion end, so it needs nothing. The warning text and the three values in `shorterFileOnRead_` stay as they are. Two comments need attention: the one on `kMotionEndLimit` claims that a video's motion always ends within that time, which does not hold for a kept value of, say, 7 s, and the one above the length check should mention the exception.

A test should open a saved clip against a shorter movie with a motion end below both 5 s and the new length, and expect the effective and the typed value to be unchanged while the duration and the maximum equal the movie's length. A second case should place the motion end past the new length and expect the smaller of 5 s and that length. A third should start from a motion end of 0 and expect the same standard value.

@@ -14,7 +14,8 @@
 const QString kVideoName = QStringLiteral("VPI_VideoName");
 const QString kFilterItem = QStringLiteral("VPI_FilterItem");
 
-// A video's motion reaches its end state after at most this long.
+// The motion end a video gets when it is fitted to its movie is at most this late; one set
+// by a person may be later.
 constexpr double kMotionEndLimit = 5.0;
 // The editors' frame: this far in, or this much before the end of a shorter movie.
 constexpr double kThumbnailFrameTime = 5.0;
@@ -23,6 +24,35 @@
 fm::EffectImage frameAt(const std::shared_ptr<VideoDecoding>& grabber, double seconds)
 {
     return grabber ? fm::EffectImage::fromImage(grabber->getSourceImageForTime(seconds)) : fm::EffectImage();
+}
+
+// When a clip's motion reaches its end state: the effective value and the typed one.
+struct MotionEnd {
+    double effective;
+    double typed;
+};
+
+MotionEnd motionEndOf(const MotionItem& motion)
+{
+    return {motion.dMotionEndAt(), motion.dUIMotionEndAt()};
+}
+
+// 0 is a motion end missing from the archive, so it does not count as one.
+bool liesInMovie(double motionEnd, double length)
+{
+    return motionEnd > 0.0 && motionEnd <= length;
+}
+
+// Gives a clip just fitted to its movie the motion end it had before, when the movie still
+// reaches that far; otherwise the fitted one stands. A typed value past the movie's end
+// takes the effective one.
+void restoreMotionEnd(MotionItem& motion, const MotionEnd& before, double length)
+{
+    if (!liesInMovie(before.effective, length)) {
+        return;
+    }
+    motion.setDMotionEndAt(before.effective);
+    motion.setDUIMotionEndAt(liesInMovie(before.typed, length) ? before.typed : before.effective);
 }
 
 } // namespace
@@ -193,7 +223,8 @@
     openVideo(path);
     // A clip lasts its movie's length at most: timing read longer than the movie (a file
     // cut short between two launches, or a damaged project's duration) is fitted to it
-    // again. What this program saves never exceeds it, so a saved project reads as it was.
+    // again, except that a motion end still inside the movie is kept. What this program
+    // saves never exceeds the movie's length, so a saved project reads as it was.
     constexpr double kSlack = 0.05;
     const double length = videoLength();
     const auto motion = oMotionItem();
@@ -205,7 +236,10 @@
             "Video clip \"%s\": its timing (%.2f s) is longer than its movie (%.2f s) and is fitted to it",
             qPrintable(strVideoName()), motion->dDuration(), length);
         const double before = motion->dDuration();
+        const MotionEnd motionEndBefore = motionEndOf(*motion);
         fixDuration();
+        // Only the duration was too long: the person's motion end stays where it fits.
+        restoreMotionEnd(*motion, motionEndBefore, length);
         // The clip reached past the end of its movie: the opening names it.
         shorterFileOnRead_.set({length, before, motion->dDuration()});
     } else if (motion->dMaxDuration() > length + kSlack) {
